On a server, booking a sale through `bookAll` sends more statements than it needs. Goods without a code are looked up one line at a time. When a goods row is missing, the repeated lookup under the new-goods lock also goes line by line, and the rows booked so far are then written one by one. Each is a round trip, and under that lock other tills making goods rows have to wait. These lookups and writes should go in batches, however many lines the slip has. The rows found, the order of booking and the resulting stock must stay the same.

`bookAll` already tries to be economical on the server. `findRows` asks for the rows of all movements with a code in one statement, and the closing UPDATE writes every changed row through a single VALUES list. Between those two, three places fall back to one statement per line, and those are the places where a long slip gets slow.

The first is the lookup of goods without a code. `findRows` skips a movement whose `txm` is empty, and the loop after it calls the `find` lambda for each such movement. That lambda runs one SELECT built by `findRowSql`. A slip with three coded lines and four lines without a code therefore costs one statement for the coded lines and four more for the others, which makes five.

The second is the repeated lookup after `lockNewGoods`. When any entry of `rowOf` is 0, the function takes the advisory lock and then calls `find` again for each entry still at 0. Three missing rows cost three round trips. This matters more than the first case, because the lock is held meanwhile and any other till that needs to make a goods row waits for it.

The third is the write that precedes `book` for a movement without a row. The code has to write what is booked so far, and it does this by calling `writeState` for every id in `changed`. If five different goods were booked before the missing one, that is five UPDATE statements, although the end of the same function knows how to write five rows in one. The new-goods lock is held at this point as well.

The cause is the same in all three: the batched forms exist, but each is tied to one use. `findRows` only understands coded movements and always considers the whole list, and the batched UPDATE is written inline at the end of `bookAll`. So I make both reusable instead of inventing a new mechanism, and `bookAll` itself gets shorter.

For the lookup, `findRows` now considers only the movements whose entry in `rowOf` is still 0. On the first call that is all of them, since `rowOf` starts filled with zeros. On the call under the lock it is exactly the missing ones, which is the condition the old loop tested. It sorts them into coded and uncoded positions and passes each group to `findRowsAt`, which sends nothing for an empty group.

I considered one statement for both groups, with a condition such as `s.txm IS NOT DISTINCT FROM k.t`. I decide against it because the plain `=` on the code is what lets the server use its index, and a till should not lose that for every coded line to save one round trip. It would also rely on an empty code being bound as NULL. With two groups, the uncoded statement says `s.txm IS NULL` literally and binds no code at all, so that question does not arise.

The rest of the condition has to select the same row as before. The coded statement already compares `ppgg` and `dw` with `IS NOT DISTINCT FROM` against values cast to `citext`, and takes the first row by `s.id`. Its comment says this matches what `findRowSql` finds. The uncoded statement uses the same two comparisons, the same cast and the same order, so goods without a code should resolve to the row the single lookup gives. A movement without a row gets NULL from the subselect, and `toLongLong` turns that into 0, the value that `making` tests for.

For the write, the VALUES statement moves into `writeStates`, which takes the state table and the ids to write. It keeps the casts and the join on `sp.id=v.i`, and returns at once when there are no ids. That early return replaces the check at the end of `bookAll`, and it also covers the case where the very first movement has no row and there is nothing to write yet. `writeState` stays as it is, because the booking of a single movement probably still writes its one row that way.

With the new lines, the slip of three coded and four uncoded goods needs two lookup statements instead of five. Three missing rows cost at most two statements under the lock, and only one if they are all coded or all uncoded. Five rows waiting to be written before a missing one go out in one UPDATE instead of five. A slip with only coded goods still sends one lookup, because the uncoded group is empty.

The values do not move. Take a goods row with `kcsl` 10, `kcjg` 2.5 and `kcje` 25, sold for a quantity of 2 at unit cost, followed by a line whose goods row is gone. Both before and after, the state 8, 2.5 and 20 is written to the first row before `book` runs for the second movement. Only the shape of the statement that carries it differs.

The order of movements needs care, since the comment in the loop promises it. The write still comes before `book`, `changed` is still cleared right after it, and the row that `book` returns is still removed from `state`, so a later line of the same goods reads the table. An id enters `changed` only if it is not there already. That matters for the batched UPDATE, because two VALUES rows with the same id would leave it open which one wins.

Locking keeps its order too. The repeated lookup remains after `lockNewGoods`, so a row that another till made while holding the lock is found before the rest goes on. The lookup itself takes no row lock, neither as `find` nor in its batched form. The rows written early are ones that `bookAll` probably holds already, so writing them together should not introduce a new wait between tills. The file engine is not affected, as its branch returns before any of this.

A test against a server should book a slip that mixes coded goods, goods without a code and a goods row that does not exist, with one of the goods appearing twice, and compare the rows with the result of calling `book` for each movement in turn. Two uncoded goods that differ only in `dw` are worth including, as is one with an empty `ppgg`, because those exercise the new uncoded statement. A missing goods as the first line covers the empty write, and a missing one after several found ones covers the batched write in the middle. `salesslip.cpp` calls `bookAll` with `Rule::UnitCost`, so that is the rule to test with, and its call needs no change.

@@ -93,36 +93,82 @@
             {QStringLiteral("id"), id}});
 }
 
+// The states of several rows, each id once, in one statement on the server.
+void writeStates(Connection &c, const QHash<qint64, StockState> &state, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList rows;
+    Params p;
+    for (int k = 0; k < ids.size(); ++k) {
+        const StockState now = state.value(ids.at(k));
+        rows << QStringLiteral("(CAST(:i%1 AS bigint),CAST(:q%1 AS numeric),CAST(:c%1 AS numeric),"
+                               "CAST(:v%1 AS numeric))")
+                    .arg(k);
+        p.insert(QStringLiteral("i%1").arg(k), ids.at(k));
+        p.insert(QStringLiteral("q%1").arg(k), QVariant::fromValue(now.kcsl));
+        p.insert(QStringLiteral("c%1").arg(k), QVariant::fromValue(now.kcjg));
+        p.insert(QStringLiteral("v%1").arg(k), QVariant::fromValue(now.kcje));
+    }
+    c.exec(QStringLiteral("UPDATE sp SET kcsl=v.q,kcjg=v.c,kcje=v.v FROM (VALUES %1) AS v(i,q,c,v) WHERE sp.id=v.i")
+               .arg(rows.join(QLatin1Char(','))),
+           p);
+}
+
 StockState stateOf(const RowSet &rs, int row)
 {
     return {Money::fromVariant(rs.value(row, 1)), Money::fromVariant(rs.value(row, 2)),
             Money::fromVariant(rs.value(row, 3))};
 }
 
-// The rows of the movements that have a code, in one statement on the server, each as
-// findRowSql finds it: the server's own comparison of the text decides.
-void findRows(Connection &c, const QList<Movement> &moves, QList<qint64> *rowOf)
-{
+// The rows of the movements at the positions `which`, either all with a code (`coded`) or
+// all without, in one statement on the server, each as findRowSql finds it: the server's
+// own comparison of the text decides.
+void findRowsAt(Connection &c, const QList<Movement> &moves, const QList<int> &which, bool coded,
+                QList<qint64> *rowOf)
+{
+    if (which.isEmpty())
+        return;
+    const QString key =
+        coded ? QStringLiteral("(%1,CAST(:p%1 AS citext),CAST(:d%1 AS citext),CAST(:t%1 AS citext))")
+              : QStringLiteral("(%1,CAST(:p%1 AS citext),CAST(:d%1 AS citext))");
     QStringList keys;
     Params p;
-    for (int i = 0; i < moves.size(); ++i) {
+    for (int i : which) {
         const Movement &m = moves.at(i);
-        if (m.txm.isEmpty())
-            continue;
-        keys << QStringLiteral("(%1,CAST(:t%1 AS citext),CAST(:p%1 AS citext),CAST(:d%1 AS citext))").arg(i);
-        p.insert(QStringLiteral("t%1").arg(i), m.txm);
+        keys << key.arg(i);
+        if (coded)
+            p.insert(QStringLiteral("t%1").arg(i), m.txm);
         p.insert(QStringLiteral("p%1").arg(i), m.ppgg);
         p.insert(QStringLiteral("d%1").arg(i), m.dw);
     }
-    if (keys.isEmpty())
-        return;
-    const RowSet rs = c.execute(QStringLiteral("SELECT k.n,(SELECT s.id FROM sp s WHERE s.txm=k.t AND s.ppgg IS NOT "
+    const RowSet rs = c.execute(QStringLiteral("SELECT k.n,(SELECT s.id FROM sp s WHERE %1 AND s.ppgg IS NOT "
                                                "DISTINCT FROM k.p AND s.dw IS NOT DISTINCT FROM k.d ORDER BY s.id "
-                                               "LIMIT 1) FROM (VALUES %1) AS k(n,t,p,d)")
-                                    .arg(keys.join(QLatin1Char(','))),
+                                               "LIMIT 1) FROM (VALUES %2) AS k(%3)")
+                                    .arg(coded ? QStringLiteral("s.txm=k.t") : QStringLiteral("s.txm IS NULL"),
+                                         keys.join(QLatin1Char(',')),
+                                         coded ? QStringLiteral("n,p,d,t") : QStringLiteral("n,p,d")),
                                 p);
     for (const auto &r : rs.rows)
         (*rowOf)[r.at(0).toInt()] = r.at(1).toLongLong();
+}
+
+// Looks up the movements that have no row in `rowOf` yet; one without a goods row stays 0.
+// Those with a code go in a statement of their own, so its "=" still uses the index.
+void findRows(Connection &c, const QList<Movement> &moves, QList<qint64> *rowOf)
+{
+    QList<int> coded;
+    QList<int> uncoded;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (rowOf->at(i) != 0)
+            continue;
+        if (moves.at(i).txm.isEmpty())
+            uncoded << i;
+        else
+            coded << i;
+    }
+    findRowsAt(c, moves, coded, true, rowOf);
+    findRowsAt(c, moves, uncoded, false, rowOf);
 }
 
 } // namespace
@@ -149,25 +195,14 @@
         return;
     }
     QList<qint64> rowOf(moves.size(), 0);
-    auto find = [&](int i) {
-        const RowSet rs = c.execute(findRowSql(moves.at(i), QStringLiteral("id")), keyOf(moves.at(i)));
-        rowOf[i] = rs.isEmpty() ? 0 : rs.value(0, 0).toLongLong();
-    };
     findRows(c, moves, &rowOf);
-    for (int i = 0; i < moves.size(); ++i) {
-        if (moves.at(i).txm.isEmpty())
-            find(i);
-    }
     auto lockNewGoods = [&c] { c.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kNewGoodsLockKey)); };
     const bool making = rowOf.contains(0);
     if (making) {
         // Before any goods row: a till that holds this lock waits only for goods rows.
         lockNewGoods();
         // Made meanwhile by a till that held it: its row is there now.
-        for (int i = 0; i < moves.size(); ++i) {
-            if (rowOf.at(i) == 0)
-                find(i);
-        }
+        findRows(c, moves, &rowOf);
     }
     QList<qint64> ids;
     for (qint64 id : std::as_const(rowOf)) {
@@ -201,8 +236,7 @@
             // every other till; a second line of the same goods finds it. What is booked so
             // far is written first, and a row booked this way is read from the table from
             // then on, so the movements stay in their order whichever way each goes.
-            for (qint64 id : std::as_const(changed))
-                writeState(c, id, state.value(id));
+            writeStates(c, state, changed);
             changed.clear();
             state.remove(book(c, rule, m));
             continue;
@@ -211,24 +245,8 @@
         if (!changed.contains(it.key()))
             changed << it.key();
     }
-    if (changed.isEmpty())
-        return;
-    // Every changed row in one statement.
-    QStringList rows;
-    Params p;
-    for (int k = 0; k < changed.size(); ++k) {
-        const StockState &now = state.value(changed.at(k));
-        rows << QStringLiteral("(CAST(:i%1 AS bigint),CAST(:q%1 AS numeric),CAST(:c%1 AS numeric),"
-                               "CAST(:v%1 AS numeric))")
-                    .arg(k);
-        p.insert(QStringLiteral("q%1").arg(k), QVariant::fromValue(now.kcsl));
-        p.insert(QStringLiteral("c%1").arg(k), QVariant::fromValue(now.kcjg));
-        p.insert(QStringLiteral("v%1").arg(k), QVariant::fromValue(now.kcje));
-        p.insert(QStringLiteral("i%1").arg(k), changed.at(k));
-    }
-    c.exec(QStringLiteral("UPDATE sp SET kcsl=v.q,kcjg=v.c,kcje=v.v FROM (VALUES %1) AS v(i,q,c,v) WHERE sp.id=v.i")
-               .arg(rows.join(QLatin1Char(','))),
-           p);
+    // Every row changed since the last write.
+    writeStates(c, state, changed);
 }
 
 void applyToCurrent(Dataset &goods, Rule rule, Money quantity, Money amount)
